The tests that drive the headless runner leave the whole test process in a different time zone. A run sets `TZ` to UTC and nothing puts the earlier value back, and the time zone test also overwrites `TZ` with a zone of its own. Tests that run later in the same process then see UTC instead of the machine's setting, so their outcome can depend on test order. Each run here should leave `TZ` as it found it, including when it was unset, while the tests still prove that the runner works in UTC.

The time zone of a process lives in its environment, and the headless runner pins it to UTC. The helper `run` calls `runCommandLine` inside the test process, so that pin lands in the test binary itself and outlives the call. `run` neither saves `TZ` beforehand nor restores it afterwards. `TheRunnerPinsTheTimeZone` adds to this by setting `EST5` first, and its own comment admits that UTC stays in force for whatever runs after it.

The consequence is order dependence. Suppose the process starts with `TZ` set to `EST5`. Under the present lines, `run("frames 1\n")` returns with `TZ` equal to `UTC`, and any later test that formats a local time gets UTC. If that later test runs first, it gets EST instead. With `TZ` unset at the start, the present lines leave it set to `UTC`, so the machine's own zone is lost for the rest of the process.

Restoring only at the end of the time zone test would be the smallest change, but it would miss the main source. The pin comes from the call in `run`, so any test that goes through the helper leaks it, not just the one that talks about zones. I therefore put the restoration in `run`, where it covers each caller without asking the test author to remember it.

That choice has a cost: once `run` restores the zone, the test can no longer read `UTC` from the environment after the call. The check must not be lost, so `Run` gets a `timeZone` field, filled immediately after `runCommandLine` returns and before the restoration. The test then compares that field with `UTC`. An unset variable leaves the field empty, which still fails the comparison, just as a null pointer fails `EXPECT_STREQ` today.

I do the restoration in a destructor rather than with a plain `setenv` before the return. `nlohmann::json::parse` throws when an output line is not JSON, and an `ASSERT_EQ` leaves the test body early. A small `TimeZoneGuard` handles both exits. It copies the old value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. It also calls `tzset`, since the C library keeps its own zone state and changing the variable alone does not reliably refresh it.

The unset case needs its own treatment. Writing back an empty string is not the same as having no variable: an empty `TZ` commonly means UTC, whereas a missing one means the system's default zone. The guard therefore holds a `std::optional<std::string>` and calls `unsetenv` when there was nothing to save. With `TZ` unset, the new lines give `result.timeZone` equal to `UTC`, and `std::getenv("TZ")` is null again after `run` returns. With `EST5`, the field is also `UTC` and the variable reads `EST5` afterwards.

The tests should pin both of those outcomes. The existing one keeps its `EST5` start, checks the recorded zone and then checks that `EST5` is back. A second one starts from an unset variable. Both change the environment before calling `run`, so each needs a guard of its own; otherwise the helper would faithfully restore `EST5` or the unset state, and that would leak in place of UTC. The comment saying that UTC stays in force becomes false and has to go.

One risk remains outside these lines. Another test in the same binary may be relying on the leaked UTC without saying so, and it would now see the machine's zone. That still has to be checked, although such a test would already fail when run alone on a machine in another zone, so it should set the zone itself. I also include `<cstdlib>`, `<ctime>` and `<optional>` directly, because the environment calls, `tzset` and the saved value should not depend on what other headers happen to pull in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace vantiro {
@@ -72,10 +75,30 @@
     std::string best_;
 };
 
+// Puts the process's time zone back as it was, whichever way the scope is left. An unset TZ is
+// unset again, since an empty one would mean something else.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard() {
+        if (const char* zone = std::getenv("TZ")) saved_ = zone;
+    }
+    ~TimeZoneGuard() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 struct Run {
     int status = -1;
     std::vector<nlohmann::json> dumps;
     std::string errors;
+    std::string timeZone;  // TZ as the runner left it; empty when unset
 };
 
 // An injected service error comes in through extra, as an ordinary command line option.
@@ -84,9 +107,12 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     std::istringstream in(script);
     std::ostringstream out, err;
+    // The runner pins TZ for the whole process, which here is the test binary.
+    const TimeZoneGuard guard;
     Run result;
     result.status = runCommandLine(
         arguments, [](Platform& platform) { return std::make_unique<ServicesApp>(platform); }, in, out, err);
+    if (const char* zone = std::getenv("TZ")) result.timeZone = zone;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) result.dumps.push_back(nlohmann::json::parse(line));
     result.errors = err.str();
@@ -151,14 +177,25 @@
 }
 
 TEST(ServicesDump, TheRunnerPinsTheTimeZone) {
-    // Sets a different zone first, so that finding UTC afterwards proves the run changed it. The
-    // environment belongs to the whole process, so UTC also stays in force for whatever runs after
-    // this test.
+    // Sets a different zone first, so that UTC at the end of the run proves the run changed it.
+    const TimeZoneGuard guard;
     setenv("TZ", "EST5", 1);
     tzset();
     const auto result = run("frames 1\n");
     ASSERT_EQ(result.status, kExitOk) << result.errors;
-    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(result.timeZone, "UTC");
+    // The pin does not outlive the run.
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+}
+
+TEST(ServicesDump, ARunLeavesAnUnsetTimeZoneUnset) {
+    const TimeZoneGuard guard;
+    unsetenv("TZ");
+    tzset();
+    const auto result = run("frames 1\n");
+    ASSERT_EQ(result.status, kExitOk) << result.errors;
+    EXPECT_EQ(result.timeZone, "UTC");
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
